A label reprint that names no printer takes the printer of the unit's last stored label row, and the copy count works the same way. Failed reprints are stored too, so one attempt on a mistyped or unreachable printer becomes the default for the next reprint of that unit, along with its copy count.

When a request leaves out the printer or the copies, use those of the unit's last label that actually printed. If none of its labels has printed yet, keep using the last row as today. Values given in the request must still win, and the document printed stays the same.

`ReprintLabel` takes `prints->back()` as `last` and uses it for two different things. It copies the whole row into the new one, which supplies the document, and it reads `last.printer` and `last.copies` whenever the request leaves those out. The first use is sound, because a reprint row is itself a copy of the row before it and carries the same document. The second use assumes that the last row describes a print that worked, and nothing checks that.

The assumption breaks because the new row is stored whatever the print's outcome, as the comment at the top of the file says. A failed reprint is therefore the last row the next time someone asks, and its printer and copies become the defaults. The failure feeds itself: each later request without a printer goes to the same bad destination and, when it fails, stores another row that points there.

Take a unit whose first row printed on `zebra` with 1 copy, followed by a reprint sent to the mistyped `zebar` with 5 copies, whose fate is `printer-refused`. A request with an empty `printer` and `copies` of 0 currently resolves to `zebar` and 5 copies. With the defaults taken from the last row that printed, the same request resolves to `zebra` and 1 copy, which is what the operator most likely expects when naming neither.

Not storing failed reprints would also keep them from becoming defaults, but it would lose the record of who asked and why, and keeping that record is a stated purpose of this function. Taking the defaults from the unit's first row is simpler, but it would ignore a reprint that was deliberately moved to another printer and succeeded there. Searching backwards for the newest row whose `Printed()` is true respects such a move and skips the failures. `LabelPrintRow` already has `Printed()`, and the store returns the rows oldest first, so a `std::find_if` over reverse iterators is enough.

Only the printer and the copies should come from that row. The new row still starts as a copy of `last`, so the document and the template hash keep coming from one row together, and the document sent is the one sent today. I take the printer and the copies from the same row so that they describe one real print. A failed request for 5 copies should not set the count for the next request any more than its printer should set the destination.

A unit may have no printed row at all, for example when its station's printer was away. Then there is no successful print to prefer, and I fall back to the last row as now. With a single row on `zebra`, 2 copies, fate `printer-away`, an empty request gives `zebra` and 2 copies both before and after the change. Refusing there would be wrong, because a reprint is how such a label gets printed once the printer is back. The search also needs at least one row for this fallback, and the refusal just above for a unit with no label in the store guarantees that.

Explicit values keep their precedence: a non-empty `request.printer` and a positive `request.copies` are used as given, each independently of the other. A request that names a printer but no copies therefore takes its count from the last printed row. The command line fills in the same `ReprintRequest` and needs no change. The request's own comments speak of the printer and copies of the unit's last print, and that still reads correctly if a print means one that came out.

A test should store a printed row, then a failed reprint with another printer and count, and check that a request with neither goes to the first printer with the first count. A second case should put a successful reprint on another printer between those two, and expect that printer. A third should have only unprinted rows and expect the last one's values. It is also worth checking that explicit values win after a failure, and that the document sent equals the stored one.

@@ -2,9 +2,10 @@
  * Reprints a passed unit's last stored label document and records the reprint in the unit store.
  * ReprintLabel refuses without printing when the reason is blank, no passed attempt has the
  * serial, or the store holds no label row for it. Otherwise it copies the last row, marks it a
- * reprint with the requester and reason, and prints through a printer made by name. The new row is
- * stored whatever the print's outcome. SystemUserName gives the effective user's login name for a
- * request's user.
+ * reprint with the requester and reason, and prints through a printer made by name. A request
+ * without a printer or copies takes those of the last row that printed, or of the last row when
+ * none did. The new row is stored whatever the print's outcome. SystemUserName gives the effective
+ * user's login name for a request's user.
  */
 #include "station/label_reprint.h"
 
@@ -24,6 +25,17 @@
 bool Blank(const std::string& text) {
   // An empty reason counts as blank too, since all_of over no characters is true.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The row whose printer and copies a reprint takes when its request names none: the last one that
+// printed. Failed reprints are stored too, and a mistyped or absent printer must not become the
+// default of the next reprint. When no row printed, the last one is all there is to go by.
+// `prints` is the unit's rows, oldest first, and not empty.
+const LabelPrintRow& DefaultsRow(const std::vector<LabelPrintRow>& prints) {
+  const auto printed =
+      std::find_if(prints.rbegin(), prints.rend(), [](const LabelPrintRow& print) { return print.Printed(); });
+  if (printed == prints.rend()) return prints.back();
+  return *printed;
 }
 
 // The last attempt that passed with this SN, or why there is none.
@@ -62,8 +74,10 @@
   if (!prints) return Refused(problem);
   if (prints->empty())
     return Refused("unit " + request.sn + " (" + unit->id + ") has no label in the store: its station printed none");
-  // The last row may itself be a reprint; its document is what is printed again.
+  // The last row may itself be a reprint, printed or not; its document is what is printed again.
   const LabelPrintRow& last = prints->back();
+  // The printer and copies of a row that did not print are no guide for this one.
+  const LabelPrintRow& defaults = DefaultsRow(*prints);
 
   ReprintResult result;
   LabelPrintRow& print = result.print;
@@ -72,9 +86,9 @@
   print = last;
   print.id = NewUuid();
   print.kind = kLabelReprint;
-  print.printer = request.printer.empty() ? last.printer : request.printer;
-  // Zero or a negative count falls back to the last print's copies.
-  print.copies = request.copies > 0 ? request.copies : last.copies;
+  print.printer = request.printer.empty() ? defaults.printer : request.printer;
+  // Zero or a negative count falls back to the copies of the row the defaults come from.
+  print.copies = request.copies > 0 ? request.copies : defaults.copies;
   print.user = request.user;
   print.reason = request.reason;
   PrintOptions options;
